The exchange tests check the document-level calls but leave out the byte-level ones the same header declares. Nothing calls `readImportBytes`, `exportBytes` or `exportText`, although other formats carry the same personal data through them. Please cover those three: bytes must pass unchanged, an import of exactly the size limit must be read and one byte more refused, and exported bytes must be private to their owner, replace the old file rather than write into it, and never land on the data file or a backup. Refused and failed exports should leave nothing behind. Keep every existing check.

The header splits the exchange into two layers. `readImportFile` and `exportDocument` work with a whole `PersonalDocument`, while `readImportBytes` and `exportBytes` work with plain bytes, so that an iCalendar or vCard file can take the same route. The tests exercise only the upper layer. If `exportBytes` lost its owner-only mode, or `readImportBytes` began converting text, no check here would notice.

The weakness shows in each export test. The refusal loop passes every forbidden target to `exportDocument` alone. The failure test tries one target, `no/such/folder.xml`, also through `exportDocument` alone. The permission check reads the mode of one replaced file inline. Each of these promises is stated for `exportBytes` as well, so the same targets should go through both functions.

On the reading side, the refusal table calls `readImportFile` and compares one problem per file. Those problems come from two stages. `FileError` and `TooLarge` concern the file itself, and the others concern its contents. `readImportBytes` reports only the first group, so for `other.xml` it must succeed and return the file's bytes, while for `huge.xml` it must return `TooLarge` and no bytes. The table already holds the right inputs, so I extend its loop instead of building a second set of files.

The size limit is tested far from its edge. The sparse file has `100 << 20` bytes, which is 104857600, while `kImportSizeLimit` is 64 shifted left by 20, which is 67108864. A comparison that wrongly refused a file of exactly the limit would still pass. I want one file of 67108864 bytes that is read whole and one of 67108865 bytes that is refused with `TooLarge`.

Both boundary files can be sparse, as the 100 MB file is. The creation code therefore becomes a fixture helper, `writeSparse`, and the existing table uses it too. The present code uses `ASSERT_EQ` on `truncate`, which ends the test when it fails. Inside a helper the same macro only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The file at the limit does get read, so the test holds 64 MB in memory for a moment. I accept that, because a smaller file cannot show where the boundary lies.

Raw reading and document reading need to be told apart by inputs for which they differ. The text-mode test already builds one: a line break CR LF becomes CR CR LF. For a detail of `第一行\r\n第二行`, the bytes on disk hold `\r\r\n` between the two lines. `readImportBytes` must return exactly that, whereas `readImportText` must give a document whose text has `\r\n` again. A UTF-8 copy works the same way: the raw bytes stay UTF-8, and the document reader reports `convertedFromUtf8`.

To share that input I move the source document and the CR insertion out of the text-mode test into two helpers, `multiLineDocument` and `textModeOf`. The test keeps both of its checks and still compares against the exact written text. The new file test uses the small document instead of the sample that holds every record, because I know that its only line break inside a value is a CR LF. A lone LF in a value would become CR LF in text mode and could not be restored, so the small document keeps the expectation certain.

For `exportBytes` the input should be something no document writer produces. `foreignBytes` starts with a few vCard lines that mix CR LF and a lone LF, and then holds all 256 byte values once. A function that stopped at a zero byte, normalised line breaks or converted the encoding would change this string. The test compares the file's content with it, reads it again through `readImportBytes`, and checks mode 0600 on a target that did not exist before. The existing document test covers the other mode case, where the old file has 0644.

The header says that an export goes through a temporary file renamed over the target. Comparing the final content cannot prove that, because truncating and rewriting the file gives the same bytes. A second hard link can. If `export.xml` holds `old content` and `first.xml` is a link to it, a rename leaves `old content` under `first.xml`, while writing in place would change both names. I do this once for each export function, and the second export writes only `short`, so a leftover tail of the longer document would show as well.

The temporary file should also be gone afterwards. A fixture helper, `namesInDirectory`, returns the set of names in the test's directory, and a set makes the comparison independent of directory order. Since each test starts with its own fresh directory, the expected set can be written out in full. I prefer this to searching for a temporary name, because the pattern of that name is a detail of the writer that the tests should not depend on.

The refusal test gets three more targets. The list includes the second and third backups but not the first, and its links lead only to the data file. The header forbids the backups both by name and as the same file under another name, so I add `PersonalData.bk1`, a hard link and a symbolic link to `PersonalData.bk2`. Every target then goes through both export functions. The set of names is taken before the loop and compared after it, which shows that neither absent backup gets created. The existing content checks and the check on `PersonalData.bk3` stay.

The failure test gets a directory standing at the target's name as a second kind of failure. Both functions must report `FileError`, carry a `fileError` that is not ok, and name the file in the message. Afterwards the directory must still be there and be the only entry. I do not pin the exact `FileErrorKind`, since the promise to the user here is a message naming the file, and the category probably belongs in the tests of the file layer.

`exportText` needs only one check, placed beside the comparison of the exported file with `WriteText`. Both equalities together say that a caller of `exportText` gets the same bytes that `exportDocument` puts on disk. The mode check moves to `permissionsOf`, which expects `stat` to succeed and returns the permission bits. If `stat` failed, it would record a failure and return 0, so the comparison with 0600 would fail too.

No expectation here goes beyond what the header promises, so the tests should hold for the library as it stands, and the library needs no change. The opening comment of the file lists the functions under test, so it must name the two byte-level ones as well. The only new includes are `<cstdint>` for the size parameter and `<set>` for the directory names.

@@ -1,8 +1,10 @@
 /*
  * Exercises the import and export of personal documents. mergeDocument and mergeEntries fold a
  * second PersonalDocument into a present one and report what they added and skipped.
- * readImportText and readImportFile decide whether bytes are an exported document and in which
- * encoding. exportDocument writes a document's text to a target. Documents are built in code with
+ * readImportBytes reads a file whole after checking its kind and size; readImportText and
+ * readImportFile decide whether bytes are an exported document and in which encoding.
+ * exportDocument writes a document's text to a target, and exportBytes does the same for any bytes,
+ * such as a file in another program's format. Documents are built in code with
  * the helpers below or with makeEveryRecordDocument, and copyOf passes one through WriteText and
  * readImportText, so a merge sees it as if read from a file. Tests that touch the file system use
  * the DataExchangeTest fixture, which gives each test a fresh temporary directory and removes it
@@ -19,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Creates a file of `size` zero bytes that takes no room on the disk: truncate extends the empty
+    // file without writing data. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeSparse(const std::string& file, std::uint64_t size)
+    {
+        std::ofstream(file, std::ios::binary).close();
+        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
+    }
+    static unsigned permissionsOf(const std::string& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 0777;
+    }
+    // Everything that stands directly in the test's directory, so a forgotten temporary file shows.
+    std::set<std::string> namesInDirectory() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string directory_;
 };
 
@@ -87,6 +113,36 @@
 {
     const std::string text = document.WriteText();
     return text.substr(text.find("\r\n"));
+}
+
+// A document whose one item has Chinese text and a CR LF inside its detail.
+PersonalDocument multiLineDocument()
+{
+    PersonalDocument document;
+    addItem(document.plan.AddDay(2003, 1, 6)->todos, "多行")->detail = "第一行\r\n第二行";
+    return document;
+}
+
+// Puts a CR before every LF, as a text-mode write would, so each CR LF becomes CR CR LF.
+std::string textModeOf(const std::string& text)
+{
+    std::string textMode;
+    for (const char byte : text) {
+        if (byte == '\n')
+            textMode += '\r';
+        textMode += byte;
+    }
+    return textMode;
+}
+
+// Bytes that no document writer makes: both kinds of line break, then every byte value once, the
+// zero byte among them.
+std::string foreignBytes()
+{
+    std::string bytes = "BEGIN:VCARD\r\nVERSION:3.0\nEND:VCARD\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // Round-trips the document through its written text, so the merge gets a separate document built
@@ -400,19 +456,8 @@
 
 TEST(DataExchangeRead, TextModeLineBreaksReadAsTheWriterWroteThem)
 {
-    PersonalDocument source;
-    ToDoItem* item = addItem(source.plan.AddDay(2003, 1, 6)->todos, "多行");
-    item->detail = "第一行\r\n第二行";
-    std::string text = source.WriteText();
-    std::string textMode;
-    // Puts a CR before every LF, as a text-mode write would, so the CR LF inside the detail
-    // becomes CR CR LF.
-    for (const char byte : text) {
-        if (byte == '\n')
-            textMode += '\r';
-        textMode += byte;
-    }
-    const ImportFile read = readImportText(textMode);
+    const std::string text = multiLineDocument().WriteText();
+    const ImportFile read = readImportText(textModeOf(text));
     ASSERT_TRUE(read.ok());
     // The read removes the extra carriage returns everywhere, including inside the multi-line
     // detail, and gives back the exact original text.
@@ -453,6 +498,50 @@
         EXPECT_EQ(isUtf8Text(c.bytes), c.utf8) << c.what;
 }
 
+// readImportBytes hands over what the file holds; only the document readers mend line breaks and
+// convert the encoding.
+TEST_F(DataExchangeTest, RawBytesStayAsTheyAreAndTheDocumentReadersConvertThem)
+{
+    const std::string text = multiLineDocument().WriteText();
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"as exported", text, false},
+        {"written in text mode", textModeOf(text), false},
+        {"saved again as UTF-8", utf8FromGbk(text), true},
+    };
+    const std::string file = path("import.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(file, c.bytes);
+        const ImportBytes raw = readImportBytes(file);
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(raw.bytes, c.bytes);
+        // The raw bytes given to readImportText and the file given to readImportFile read alike.
+        for (const ImportFile& read : {readImportText(raw.bytes), readImportFile(file)}) {
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(read.convertedFromUtf8, c.utf8);
+            EXPECT_EQ(read.document.WriteText(), text);
+        }
+    }
+}
+
+TEST_F(DataExchangeTest, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path("limit.xml"), kImportSizeLimit));
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path("over.xml"), kImportSizeLimit + 1));
+    const ImportBytes atLimit = readImportBytes(path("limit.xml"));
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.bytes.size(), kImportSizeLimit);
+    // One byte more is refused, by both ways of reading a file.
+    const ImportBytes over = readImportBytes(path("over.xml"));
+    EXPECT_EQ(over.problem, ImportProblem::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(readImportFile(path("over.xml")).problem, ImportProblem::TooLarge);
+}
+
 TEST_F(DataExchangeTest, WhatIsNoExportIsRefusedWithAClearMessage)
 {
     const std::string text = makeEveryRecordDocument().WriteText();
@@ -467,11 +556,7 @@
     // A directory that carries an import file's name.
     std::filesystem::create_directory(path("folder.xml"));
     // A sparse file of 100 MB: refused by its size, never read.
-    {
-        std::ofstream(path("huge.xml"));
-        // truncate extends the empty file to 100 << 20 = 104857600 bytes without writing data.
-        ASSERT_EQ(truncate(path("huge.xml").c_str(), 100 << 20), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path("huge.xml"), 100 << 20));
     const struct {
         std::string file;
         ImportProblem problem;
@@ -492,6 +577,18 @@
         SCOPED_TRACE(c.file);
         ImportFile read = readImportFile(c.file);
         EXPECT_EQ(read.problem, c.problem);
+        // Only the file's kind and size stop readImportBytes. The other problems lie in the contents,
+        // so there the bytes come back as the file holds them.
+        const ImportBytes raw = readImportBytes(c.file);
+        if (c.problem == ImportProblem::FileError || c.problem == ImportProblem::TooLarge) {
+            EXPECT_EQ(raw.problem, c.problem);
+            EXPECT_TRUE(raw.bytes.empty());
+        } else {
+            EXPECT_TRUE(raw.ok());
+            EXPECT_EQ(raw.bytes, contentOf(c.file));
+        }
+        if (c.problem == ImportProblem::FileError)
+            EXPECT_FALSE(raw.fileError.ok());
         // text(file) builds the user's message; it is searched for a key phrase and converted with
         // utf8FromGbk only for the failure output.
         EXPECT_NE(read.text(c.file).find(c.says), std::string::npos) << utf8FromGbk(read.text(c.file));
@@ -502,6 +599,23 @@
 }
 
 // -- Export ------------------------------------------------------------------------------------------------
+
+TEST_F(DataExchangeTest, ExportBytesWritesAnyBytesUnchangedForTheirOwnerOnly)
+{
+    const std::string bytes = foreignBytes();
+    const std::string target = path("contacts.vcf");
+    // Nothing stands at the target yet, so the mode is the one the export gives a new file.
+    const ExportResult result = exportBytes(bytes, target, path("PersonalData.dat"));
+    ASSERT_TRUE(result.ok()) << utf8FromGbk(result.text(target));
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    // No temporary file stays, and the absent data file is not created.
+    EXPECT_EQ(namesInDirectory(), (std::set<std::string>{"contacts.vcf"}));
+
+    const ImportBytes raw = readImportBytes(target);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.bytes, bytes);
+}
 
 TEST_F(DataExchangeTest, ExportWritesTheDocumentTextForItsOwnerOnly)
 {
@@ -515,12 +629,12 @@
     const ExportResult result = exportDocument(document, target, path("PersonalData.dat"));
     ASSERT_TRUE(result.ok()) << utf8FromGbk(result.text(target));
     EXPECT_EQ(contentOf(target), document.WriteText());
+    // exportText gives a caller the same bytes without a file.
+    EXPECT_EQ(exportText(document), document.WriteText());
     // No CR CR LF appears, so the export adds no carriage returns to text that already uses CR LF.
     EXPECT_EQ(contentOf(target).find("\r\r\n"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
     // Only the owner may read and write the export, whatever mode the old file had.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(target), 0600u);
 
     // And it reads back as the same document.
     const ImportFile read = readImportFile(target);
@@ -528,25 +642,52 @@
     EXPECT_EQ(read.document.WriteText(), document.WriteText());
 }
 
+// Both exports put a new file in the target's place. A second hard link keeps the former file in
+// reach, so bytes written into that file would show under the link's name.
+TEST_F(DataExchangeTest, ExportReplacesTheFormerFileAndNeverWritesIntoIt)
+{
+    const PersonalDocument document = makeEveryRecordDocument();
+    const std::string target = path("export.xml");
+    write(target, "old content");
+    ASSERT_EQ(link(target.c_str(), path("first.xml").c_str()), 0);
+    ASSERT_TRUE(exportDocument(document, target, path("PersonalData.dat")).ok());
+    ASSERT_EQ(link(target.c_str(), path("second.xml").c_str()), 0);
+    ASSERT_TRUE(exportBytes("short", target, path("PersonalData.dat")).ok());
+    EXPECT_EQ(contentOf(path("first.xml")), "old content");
+    EXPECT_EQ(contentOf(path("second.xml")), document.WriteText());
+    // Nothing of the longer document is left behind the short bytes.
+    EXPECT_EQ(contentOf(target), "short");
+    EXPECT_EQ(namesInDirectory(), (std::set<std::string>{"export.xml", "first.xml", "second.xml"}));
+}
+
 TEST_F(DataExchangeTest, ExportRefusesTheDataFileAndItsBackupsByAnyName)
 {
     const std::string data = path("PersonalData.dat");
     const std::string cipher = DataStore::encipher(PersonalDocument().WriteText());
     write(data, cipher);
     write(path("PersonalData.bk2"), cipher);
-    // A hard link and a symbolic link reach the data file under names that end in .xml.
+    // A hard link and a symbolic link reach the data file under names that end in .xml, and two more
+    // reach the backup.
     ASSERT_EQ(link(data.c_str(), path("hard.xml").c_str()), 0);
     ASSERT_EQ(symlink(data.c_str(), path("soft.xml").c_str()), 0);
+    ASSERT_EQ(link(path("PersonalData.bk2").c_str(), path("hard-backup.xml").c_str()), 0);
+    ASSERT_EQ(symlink(path("PersonalData.bk2").c_str(), path("soft-backup.xml").c_str()), 0);
     const PersonalDocument document = makeEveryRecordDocument();
-    // Each target is the data file or a backup name beside it: the plain path, the same path
-    // through a dot component, an existing backup, a backup not yet present, and the two links.
-    for (const std::string& target : {data, directory_ + "/./PersonalData.dat", path("PersonalData.bk2"),
-                                      path("PersonalData.bk3"), path("hard.xml"), path("soft.xml")}) {
+    const std::set<std::string> names = namesInDirectory();
+    // Each target is the data file or one of its backups: the plain path, the same path through a
+    // dot component, the three backup names (only the second is present), and the four links.
+    for (const std::string& target :
+         {data, directory_ + "/./PersonalData.dat", path("PersonalData.bk1"), path("PersonalData.bk2"),
+          path("PersonalData.bk3"), path("hard.xml"), path("soft.xml"), path("hard-backup.xml"),
+          path("soft-backup.xml")}) {
         SCOPED_TRACE(target);
-        const ExportResult result = exportDocument(document, target, data);
-        EXPECT_EQ(result.problem, ExportProblem::DataFileTarget);
-        EXPECT_NE(result.text(target).find("数据文件"), std::string::npos);
-    }
+        for (const ExportResult& result :
+             {exportDocument(document, target, data), exportBytes(foreignBytes(), target, data)}) {
+            EXPECT_EQ(result.problem, ExportProblem::DataFileTarget);
+            EXPECT_NE(result.text(target).find("数据文件"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(namesInDirectory(), names);
     // No target was written, and the absent backup was not created.
     EXPECT_EQ(contentOf(data), cipher);
     EXPECT_EQ(contentOf(path("PersonalData.bk2")), cipher);
@@ -555,10 +696,22 @@
 
 TEST_F(DataExchangeTest, ExportFailuresAreReported)
 {
-    // The parent folders do not exist, so the write fails and the message names the file.
-    const ExportResult result = exportDocument(PersonalDocument(), path("no/such/folder.xml"), path("a.dat"));
-    EXPECT_EQ(result.problem, ExportProblem::FileError);
-    EXPECT_NE(result.text(path("no/such/folder.xml")).find("folder.xml"), std::string::npos);
+    std::filesystem::create_directory(path("taken.xml"));
+    // The first target's parent folders do not exist, and a directory stands at the second one, so
+    // each write fails and the message names the file.
+    for (const std::string& target : {path("no/such/folder.xml"), path("taken.xml")}) {
+        SCOPED_TRACE(target);
+        const std::string name = target.substr(target.rfind('/') + 1);
+        for (const ExportResult& result : {exportDocument(PersonalDocument(), target, path("a.dat")),
+                                           exportBytes(foreignBytes(), target, path("a.dat"))}) {
+            EXPECT_EQ(result.problem, ExportProblem::FileError);
+            EXPECT_FALSE(result.fileError.ok());
+            EXPECT_NE(result.text(target).find(name), std::string::npos) << utf8FromGbk(result.text(target));
+        }
+    }
+    // The directory still stands, with no half-written file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.xml")));
+    EXPECT_EQ(namesInDirectory(), (std::set<std::string>{"taken.xml"}));
 }
 
 }  // namespace
